When the user leaves the bank code field, the dialog looks up the bank and shows its name, but only the caption of the name display changes. The display's accessible name is not touched, so a screen reader can go on saying a fixed label without the bank that was found. Leaving the bank field should also update the accessible name: "Nombre del banco", followed by a colon and the text shown, including the text shown for an unknown code. When there is no name to show, the label alone is right. The visible caption must stay as it is.

MIRABANCO zero-fills the bank code where needed, sends BUSCABANCO and passes the answer to setCaption for MainDialogId::Nombre. That is all it does with the answer. A user who looks at the window sees the name change, but nothing here touches the other text that the control carries, which is its accessible name. The GUI library has a separate ACCESSIBLENAME property for it, and the toolkit interface describes it as the name a screen reader gives the control.

The dialog template header already holds a constant for this display, kBankNameDisplayName, with the value "Nombre del banco". The dialog's INIT probably assigns it to the control, though that still has to be checked. Once a control has an explicit accessible name, toolkits usually report that name in place of the caption. The label then hides the very text that the lookup has just produced: a screen reader user hears that this is the bank's name, but probably not which bank it is.

The remedy belongs where the caption is written, because the caption and the accessible name must change together. I therefore put both into one helper, showBankName, and let MIRABANCO call it. Doing it in mainDialogEditFocusChange would be worse, because MIRABANCO is a method of the class in its own right and can be sent without a focus change. Doing it in BUSCABANCO would be wrong too: that routine answers a name, and a caller that only wants the answer should not alter a control.

A simpler option is to drop the label and make the accessible name equal to the caption. I decide against it, because a bare bank name does not say what the text is for, and the label presumably exists for that reason. Keeping the label first and adding the name after a colon preserves both pieces of information. The text is composed in spokenBankName, separately from the property access, so the format sits in one place.

Suppose BUSCABANCO answers "BANCO DE PRUEBA". Under the present lines the caption becomes "BANCO DE PRUEBA" and the accessible name stays whatever it was, presumably "Nombre del banco". Under the new lines the caption is the same and the accessible name becomes "Nombre del banco: BANCO DE PRUEBA". If the answer is "Inexistente", the caption is again unchanged from today and the accessible name becomes "Nombre del banco: Inexistente". That second case matters at least as much as the first, since it tells the user that the code is probably mistyped.

An empty answer needs its own treatment, because "Nombre del banco: " with nothing after the colon would sound unfinished. In that case spokenBankName returns the label alone. This also clears the name of an earlier bank, so the accessible name never lags behind the caption that showBankName writes. Blanks around the name are trimmed for the accessible name only; the caption receives the answer exactly as it does now, including any leading blanks.

Two details concern the control itself. controlOf gives nil when the value is no account dialog, and IVarPut on something that is not an object raises a runtime error. setCaption probably already reports that situation, so the helper returns after it and does not raise a second error for the same cause. The helper also reads the current accessible name and assigns only a different one. Leaving the bank field twice with the same code gives the same text both times, and assigning it again could make the toolkit announce a change that did not happen.

As for dependencies, the helper uses IVarGet and IVarPut with symbols::kAccessibleName, a symbol interned at start-up, so leaving the field interns nothing new. I include the object model header and the template header directly, since the file now relies on both for its own sake. One assumption is worth confirming: ACCESSIBLENAME has to be writable on the fixed text control. The toolkit interface has a setter for it, so it probably is. The comment at the top of the file should also say that screen readers get the name.

A test should send MIRABANCO on a real dialog with a small directory and read ACCESSIBLENAME of the Nombre control. It should pin the composed text for a known code, the text for an unknown code, and the bare label for an entry whose name is blank. That last case is best run straight after a known code, so that it proves the earlier name is gone. In each case the test should also check the caption, because its text must remain exactly what BUSCABANCO answers.

@@ -1,16 +1,49 @@
 // Leaving a field: the bank code is zero-filled and its name looked up in the bank directory,
-// then the control digits are refreshed.
+// shown and made known to screen readers, then the control digits are refreshed.
 #include "dialog/account_globals.h"
 #include "dialog/array_scan.h"
 #include "dialog/dialog_controls.h"
 #include "dialog/dialog_symbols.h"
 #include "dialog/main_dialog.h"
+#include "dialog/main_dialog_template.h"
 #include "platform/gui/gui_symbols.h"
 #include "platform/runtime/arrays.h"
 #include "platform/runtime/call_stack.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/text.h"
 
 namespace cuentas {
+
+namespace {
+
+// What a screen reader calls the bank-name display while it shows `shownName`: the label with
+// the name after it, or the label alone when there is no name to say.
+std::string spokenBankName(std::string_view shownName) {
+    const std::string name = AllTrim(shownName);
+    std::string spoken = kBankNameDisplayName;
+    if (!name.empty()) {
+        spoken += ": ";
+        spoken += name;
+    }
+    return spoken;
+}
+
+// Shows the outcome of a lookup in the bank-name display. The display has an accessible name
+// of its own, which a screen reader may say instead of the caption, so both are kept in step.
+void showBankName(const Value& self, const std::string& name) {
+    setCaption(self, MainDialogId::Nombre, name);
+    const Value display = controlOf(self, MainDialogId::Nombre);
+    if (display.isNil()) {
+        return;
+    }
+    // Only a different name is assigned: the same bank again is no change to announce.
+    const std::string spoken = spokenBankName(name);
+    if (IVarGet(display, symbols::kAccessibleName).asString() != spoken) {
+        IVarPut(display, symbols::kAccessibleName, spoken);
+    }
+}
+
+} // namespace
 
 Value mainDialogEditFocusChange(const Value& self, const Value& event) {
     RoutineFrame frame("MAINDIALOG:EDITFOCUSCHANGE");
@@ -40,8 +73,7 @@
         setText(self, MainDialogId::Banco,
                 PadL(Value(AllTrim(textOf(self, MainDialogId::Banco))), 4, "0"));
     }
-    setCaption(self, MainDialogId::Nombre,
-               std::string(Send(self, symbols::kBuscaBanco).asString()));
+    showBankName(self, std::string(Send(self, symbols::kBuscaBanco).asString()));
     return self;
 }
 
